The replay runner promises that a step waits for its target and its condition, but the runner tests have no way to change the screen while a step is waiting, so that promise is not pinned down directly. Please cover steps whose label text, enabled button, combo entry, message dialog or window only comes after the step has begun. Steps that together wait longer than the limit should still pass, because the limit belongs to one step. A step that fails after the screen has changed should report what is there at the end, not what it first saw.

ReplayRunner is documented as trying the current step from an event loop timer until the step holds or its wait runs out, and setWaitLimit says how long a step waits for its target and its condition. Waiting is therefore a central part of the runner's job. Real screens fill a label, enable a button or open a dialog some time after the script has reached them.

The run helper in the test class parses a script, builds a runner and stores what it prints. Its output callback only appends the printed line to out. Nothing in that callback or in the neighbouring members out, err and timing lets a test alter the screen at a chosen point of the script. A test can set the screen up beforehand or react to the script's own clicks, but it cannot say that a change comes while step 2 is waiting.

The simplest approach would be a QTimer::singleShot in each test, started just before run. I don't like it, because the delay would then count from the start of the script and not from the step that needs it. With several steps in one script, a slow earlier step could let the change arrive before the later step begins, and the test would pass without any waiting. The printed step lines give a better anchor: the runner prints each step before it runs it, as a tab-separated line with the script line number in its second field.

So I let a test register changes by script line in a map called late. When the output callback receives a line, scheduleLate reads the second field as a number and looks it up. A hit starts a single shot of kLateMs, which is 300 ms. Message lines pass through the same callback, but their second field is a word such as frm_MSG_001. The conversion gives 0 for it, and no script line has the number 0, so they need no separate check.

The delayed change also checks its own premise. Before it touches the screen, it expects the last printed line to still be the line of the step it belongs to. If the runner had given up waiting and moved on, a later step line would be last and the test would fail there. Without this check, a step that passed too early could be hidden by a change that arrives afterwards anyway.

The single shots need a context object that does not outlive the run. If lblOut were the context, a change still due when a script fails early could fire during a later run of the same test. I therefore create a plain QObject in run, ahead of the runner, and pass it as the context. It is destroyed when run returns, and a change that is still due goes with it.

Take a script whose first line is "expect frmReplay/lblOut 나중", while the fixture starts lblOut at 처음. Under the present helper the label stays at 처음 for the whole wait, so the only possible outcome is a failure. With late[1] setting 나중, the step is printed, its early tries find 처음, the label changes after about 300 ms, and a following try holds. The run can then go on to the click on btnOff, which the fixture creates disabled and which late[2] enables.

The same script covers the other things a step can wait for. The entry 새벽 is missing from cboShift until line 4 waits for it. A worker message is opened by the program itself while expect-message waits on line 6, and it is closed by the click on Command14. Finally dlgChild, which the fixture leaves hidden, is shown while line 8 looks for its txtId. The worker message runs a modal loop inside the delayed change. That should be safe, because the runner's timer is served by that inner loop, just as it is for a message opened by a button.

I run this script with a limit of 1000 ms. Five changes of 300 ms make about 1500 ms in total, so it can pass only if every step gets the limit afresh. A single limit for the whole script would run out around the fourth change. Each individual step still has about 700 ms to spare, which should be enough on a loaded machine, and the test takes under two seconds of planned waiting.

The failing side deserves its own short test. Here late[1] changes the label to 중간 while the step expects 나중, so the step must still fail with status 1. The error output should have two lines, and the second should read: replay: found: shows "중간". Had the runner kept the result of its first try, that line would name 처음 instead, which would mislead anyone reading a failed replay. I leave the existing cases as they are, since a test that registers no late changes gets the same run as before.

@@ -1,6 +1,7 @@
 // Scripts run against the fixture screen through the real event loop: every step kind, a
 // system message box and a message dialog driven by the script inside their modal loops,
-// failures with what was found, and a program that ends before its script.
+// targets and conditions that come while their step waits, failures with what was found,
+// and a program that ends before its script.
 #include "tests/ui/replay/replayfixture.h"
 #include "ui/common/frm_msg_001.h"
 #include "ui/common/messagebox.h"
@@ -13,6 +14,9 @@
 #include <QEventLoop>
 #include <QTabBar>
 #include <QTimer>
+
+#include <functional>
+#include <map>
 
 namespace {
 class ReplayRunnerTest : public ReplayScreenTest {
@@ -40,9 +44,14 @@
         QString error;
         const QList<ReplayStep> steps = ReplayScript::parse(script, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        ReplayRunner runner(
-            steps, {[this](const QString& l) { out << l; }, [this](const QString& l) { err << l; }},
-            nullptr);
+        QObject pending; // late changes still due are dropped with it at the run's end
+        ReplayRunner runner(steps,
+                            {[this, &pending](const QString& l) {
+                                 out << l;
+                                 scheduleLate(l, &pending);
+                             },
+                             [this](const QString& l) { err << l; }},
+                            nullptr);
         runner.setWaitLimit(waitLimitMs);
         runner.setTiming(timing);
         QEventLoop loop;
@@ -69,9 +78,23 @@
         return runner.status();
     }
 
+    // Makes the late change of the step just printed, which must still be waiting by then.
+    void scheduleLate(const QString& printed, QObject* context) {
+        const auto it = late.find(printed.section(QLatin1Char('\t'), 1, 1).toInt());
+        if (it == late.end())
+            return;
+        QTimer::singleShot(kLateMs, context, [this, printed, change = it->second] {
+            EXPECT_EQ(out.last(), printed);
+            change();
+        });
+    }
+
+    static constexpr int kLateMs = 300;
     QStringList out;
     QStringList err;
     ReplayTiming* timing = nullptr; // handed to the next run's runner when set
+    // By script line: what the program does kLateMs after that step was printed.
+    std::map<int, std::function<void()>> late;
 };
 
 QString lines(std::initializer_list<const char*> l) {
@@ -201,6 +224,38 @@
     }
 }
 
+// The late changes together take longer than the wait limit, which each step has to itself.
+TEST_F(ReplayRunnerTest, AStepWaitsForATargetOrConditionThatComesLate) {
+    QObject::connect(btnOff, &QPushButton::clicked, lblOut,
+                     [this] { lblOut->setText(QStringLiteral("켜짐")); });
+    late[1] = [this] { lblOut->setText(QStringLiteral("나중")); };
+    late[2] = [this] { btnOff->setEnabled(true); };
+    late[4] = [this] { cboShift->addItem(QStringLiteral("새벽")); };
+    late[6] = [this] { showWorkerMessage(QStringLiteral("점검 시간입니다."), screen.get()); };
+    late[8] = [this] {
+        child->findChild<QLineEdit*>(QStringLiteral("txtId"))->setText(QStringLiteral("안쪽"));
+        child->show();
+    };
+    const QString script = lines({
+        "expect frmReplay/lblOut 나중",
+        "click frmReplay/btnOff",
+        "expect frmReplay/lblOut 켜짐",
+        "choose frmReplay/cboShift 새벽",
+        "expect frmReplay/lblOut 선택 새벽",
+        "expect-message 점검",
+        "click frm_MSG_001/Command14",
+        "expect dlgChild/txtId 안쪽",
+    });
+    EXPECT_EQ(run(script, 1000), 0) << err.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReplayRunnerTest, AFailureReportsWhatIsThereWhenTheWaitRunsOut) {
+    late[1] = [this] { lblOut->setText(QStringLiteral("중간")); };
+    EXPECT_EQ(run(lines({"expect frmReplay/lblOut 나중"}), 1000), 1);
+    ASSERT_EQ(err.size(), 2);
+    EXPECT_EQ(err.at(1), QStringLiteral("replay: found: shows \"중간\""));
+}
+
 TEST_F(ReplayRunnerTest, AProgramThatEndsBeforeItsScriptFails) {
     QString error;
     QEventLoop second;
